Composite placeholders can pad an argument on the left or on the right, but cannot centre it, which table headings need. Accept a width written as in "{0,^8}" to centre the text, with any odd space after it. Existing left and right alignment must give the same output.

Today a placeholder's width takes an optional '-', which sets leftAlign; anything else in that position has to be a digit. The padding code therefore knows two layouts: all spaces before the item, or all spaces after it. A caller who wants a centred heading has to measure the text and build the spaces by hand, although padding is already worked out here. With the argument "abc", the template "{0,^8}" currently throws with "expected an alignment width" at position 3, which is the '^'.

I let '^' stand where '-' stands, so the width digits and the unterminated-placeholder check after the sign serve both. Because '^' in that position is rejected now, no template that formats successfully changes its meaning. A marker in the format text after ':' would be worse, since that text belongs to the argument's own formatting. I keep leftAlign and add a second flag, centred. At most one of them is set, because both are assigned from the same character. The padding code then computes the number of spaces before the item and writes the rest after it, so one pair of appends covers the three alignments.

With "abc" in width 8, padding is 5, so "{0,^8}" gives two spaces, "abc" and three spaces. "{0,8}" still puts all five spaces in front and "{0,-8}" all five behind. When the item is as long as the width or longer, padding is 0 and both appends add nothing. Combining the signs, as in "{0,^-8}", still fails with "expected an alignment width", because a digit must follow the sign.

Tests should pin down an even and an odd amount of padding, an item longer than its width, "{0,^" as unterminated, and "{0,^x}" as malformed. They should also repeat the plain and '-' widths to show that these are unaffected. The grammar comment above the parser has to mention '^'. The description in Composite.h names only '-' and stays correct for what it covers, but it should gain the new sign in a follow-up.

@@ -59,7 +59,7 @@
         if (pos == len)
             return;
 
-        // "{" index [, [-]width] [:format] "}"
+        // "{" index [, [-|^]width] [:format] "}" where '-' aligns left and '^' centres
         const std::size_t open = pos;
         ++pos;
         if (pos == len || templ[pos] < '0' || templ[pos] > '9')
@@ -84,6 +84,7 @@
             ++pos;
 
         bool leftAlign = false;
+        bool centred = false;
         int32_t width = 0;
         if (pos < len && templ[pos] == ',') {
             ++pos;
@@ -91,8 +92,9 @@
                 ++pos;
             if (pos == len)
                 ThrowMalformed(templ, open, "unterminated placeholder");
-            if (templ[pos] == '-') {
-                leftAlign = true;
+            if (templ[pos] == '-' || templ[pos] == '^') {
+                leftAlign = templ[pos] == '-';
+                centred = templ[pos] == '^';
                 ++pos;
                 if (pos == len)
                     ThrowMalformed(templ, open, "unterminated placeholder");
@@ -141,11 +143,16 @@
         // width is written whole, never cut; four characters in width 8 get four spaces.
         const auto padding =
             static_cast<std::size_t>(width) > length ? static_cast<std::size_t>(width) - length : 0;
-        if (!leftAlign && padding > 0)
-            out.append(padding, ' ');
+        // Right alignment puts all the spaces before the item, left alignment none and centring half
+        // of them, rounded down, so an odd space goes after the item.
+        std::size_t before = padding;
+        if (leftAlign)
+            before = 0;
+        else if (centred)
+            before = padding / 2;
+        out.append(before, ' ');
         out += item;
-        if (leftAlign && padding > 0)
-            out.append(padding, ' ');
+        out.append(padding - before, ' ');
     }
 }
 
